Typed numbers with decimals are read correctly only while the process's numeric locale uses "." as its decimal point. As soon as that locale uses a comma, "1.5" and "1,5" are both rejected as not being a number, although the text is brought to "." before it is converted. What a user may type should not depend on process-wide state that any library can change. Reading a typed number should give the same value and the same verdict under every numeric locale, namely what the "C" locale gives today, including for hexadecimal, infinite, overflowing and partly numeric input.

`TypedNumber::Copy` drops blanks and turns every "," into ".", so the text that reaches `Convert` always has "." as its decimal point. `Convert` then hands that text to `std::strtod`, which looks for the decimal point of the process's `LC_NUMERIC` setting. The two steps agree only when that setting uses ".". The normalisation in `Copy` is therefore undone by the very function it prepares the text for.

Take "1,5" under a locale with a decimal comma. `Copy` makes "1.5" of it, `strtod` reads "1" and stops at the ".", so `value` becomes 1 and `Convert` returns false because `end` is not at `text.data() + length`. The host is then probably told `TYPED_NO_NUMBER`. Typing "1.5" fails in the same way, so the user has no way to enter a decimal at all. Under the new lines both inputs give 1.5 and true, whatever the locale is.

I still have to check whether the server sets a numeric locale today. Even if it does not, any library loaded into the process can do so, and the failure would then look like a user error. The shared number routines in `numfmt.h` already promise not to go by the process's numeric locale and to use "." between text and number. This reader should keep the same promise.

Switching the locale around the `strtod` call is the smallest alternative, but `setlocale` changes state for the whole process, and `uselocale` is not standard C++. Asking `localeconv` for the current point and writing that character in `Copy` would keep the dependency and merely follow it. `std::from_chars` has no locale at all, and `<charconv>` is already included here, so I use that. I do want to confirm that the standard library of every toolchain we build with has its floating-point overloads.

`from_chars` is not a drop-in replacement, however, because it takes less than `strtod` does. It skips no leading white space, refuses a leading "+", and does not accept the "0x" prefix. If I simply swapped the calls, "+5" would stop being a number, which nobody asks for. So `Convert` skips the white space that can remain after `Copy` and takes one sign off itself, and `ReadUnsigned` recognises the prefix. The white space set is the fixed one of the "C" locale, for the same reason as the decimal point.

Taking these parts off by hand opens the opposite gap, because `from_chars` accepts a "-" of its own. Without a guard, "+-5" would read as -5, and "0x-5" would become a hexadecimal number. `ReadUnsigned` therefore refuses a "-" at its start, and it tries the hexadecimal format only when a hexadecimal digit or a point follows the prefix. That second check also keeps "0xinf" from being read as infinity. When nothing hexadecimal can be read, the text falls through to the general format, which takes the "0" and stops at the "x", just as `strtod` does.

Overflow is the other difference. For "1e400" `strtod` returns `HUGE_VAL` and consumes everything, so `Convert` returns true and leaves it to its caller to judge the size. `from_chars` reports `result_out_of_range` and leaves the value untouched, for numbers that are too large and too small alike. Without care, "1e400" would come out as 0, a wrong value that looks harmless. `ReadMagnitude` has to put back `HUGE_VAL` in the one case and 0 in the other.

The sign of the exponent is enough to tell the two cases apart, because the text has at most `MAX_TYPED`, that is 79, characters. Without an exponent, a decimal number of that length is below 1e79 and, if it is not zero, at least 1e-78, which is far inside the range of a double. A hexadecimal number has at most 77 digits and stays below 2 to the power of 308. Only a positive exponent can therefore make the number too large, and only a negative one too small. The number's own sign is already gone at that point, so any "-" in the characters read belongs to the exponent. "-1e400" thus becomes `HUGE_VAL` and is then negated, and "1e-400" becomes 0, as under the present lines.

`Convert` also leaves the value of the numeric part when it returns false, and its comment says so. "12abc" gives 12 and false today, and it still does, because the value is stored before the length is compared. When there is no number at all, the value is 0, and I negate only if something was read, so that "-abc" does not yield a negative zero. As `from_chars` takes an end pointer, the terminator in `Copy` and the extra byte in `text` have no purpose any more, and both go.

A test should set a comma locale where the machine has one and expect 1.5 for both "1,5" and "1.5". The other cases can run under any locale: "+5", "+-5", "0x10" as 16, "0x" and "0x-5" as no number, "12abc" with its partial value, and "1e400", "-1e400" and "1e-400". A text of exactly 79 characters is worth having too, since the buffer is then full to its last byte.

@@ -1,9 +1,10 @@
 // The calls that show, read and normalise numbers.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "dll/server/functions.h"
 #include "dll/server/scanresult.h"
@@ -14,13 +15,42 @@
 
 constexpr size_t MAX_TYPED = 79;  // characters of a typed number, blanks not counted
 constexpr int NORMAL_DIGITS = 12;
+constexpr std::string_view LEADING_SPACE = "\t\n\v\f\r";  // skipped before a typed number, like blanks
+constexpr std::string_view HEX_START = ".0123456789ABCDEFabcdef";  // what may follow "0x"
 
 // What the host is told of a typed number.
 enum TypedCode : int32_t { TYPED_EMPTY = -1, TYPED_OK = 0, TYPED_NO_NUMBER = 1, TYPED_OUT_OF_RANGE = 2 };
 
+// Reads the number without a sign that `text`, of at most MAX_TYPED characters, starts with. Returns how many
+// characters it takes; 0, and `value` unchanged, when there is none. Too large a number is HUGE_VAL, too small a one 0.
+size_t ReadMagnitude(std::string_view text, std::chars_format format, double& value) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value, format);
+  if (error == std::errc::invalid_argument) return 0;
+  const std::string_view taken(begin, end);
+  if (error == std::errc::result_out_of_range) {
+    // So few digits leave the range only by their exponent, and the only "-" here is the exponent's.
+    value = taken.find('-') == std::string_view::npos ? HUGE_VAL : 0;
+  }
+  return taken.size();
+}
+
+// ReadMagnitude for a decimal number, or a hexadecimal one behind "0x".
+size_t ReadUnsigned(std::string_view text, double& value) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    const std::string_view digits = text.substr(2);
+    if (!digits.empty() && HEX_START.find(digits.front()) != std::string_view::npos) {
+      const size_t taken = ReadMagnitude(digits, std::chars_format::hex, value);
+      if (taken != 0) return taken + 2;
+    }
+  }
+  if (text.starts_with('-')) return 0;  // from_chars would take it
+  return ReadMagnitude(text, std::chars_format::general, value);
+}
+
 // A number as it was typed, without its blanks and with "." for ",".
 struct TypedNumber {
-  std::array<char, MAX_TYPED + 1> text;
+  std::array<char, MAX_TYPED> text;  // `length` of them are in use, without a terminator
   size_t length = 0;
 
   // False when there are more than MAX_TYPED characters.
@@ -30,15 +60,21 @@
       if (length == MAX_TYPED) return false;
       text[length++] = c == ',' ? '.' : c;
     }
-    text[length] = '\0';
     return true;
   }
 
-  // The value of as much as is a number; false when that is not all of it.
+  // The value of as much as is a number; false when that is not all of it. Takes what strtod takes in the "C" locale,
+  // whatever the numeric locale of the process is.
   bool Convert(double& value) const {
-    char* end = nullptr;
-    value = std::strtod(text.data(), &end);
-    return end != text.data() && end == text.data() + length;
+    value = 0;
+    std::string_view rest(text.data(), length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(LEADING_SPACE), rest.size()));
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const size_t taken = ReadUnsigned(rest, value);
+    if (taken == 0) return false;
+    if (negative) value = -value;
+    return taken == rest.size();
   }
 };
 
